Saving the update record empties the existing file before the new bytes are written. If the write then fails, for example on a full disk, or the program stops in between, the user's stored choice about automatic checks is lost. A failed or interrupted save should leave the previous record intact wherever the folder accepts a second file, which may exist briefly beside the record. The record may become a new file, so a hard link to it keeps the old content. Where no second file is possible, saving over an existing record must still work. Symbolic links stay refused, and mode 0600 and the error messages stay.

SaveUpdateRecord opens the record with O_TRUNC, so the old content is gone as soon as open succeeds. Only afterwards do fchmod and the write loop run, and each of them can fail. The function reports such a failure correctly, but by then the previous record no longer exists. The order of the steps is the cause: the old data is destroyed before the new data is known to be stored.

The loss matters because of what a short file means to the rest of the program. LoadUpdateRecord returns false for a file shorter than a record, and a fresh UpdateRecord has autoCheck set to 1 and lastUpdate set to 0. Both headless monitors call LoadUpdateRecord without looking at its result, so a user who has switched the automatic check off probably gets it back on after one failed save.

Take an update.date of 12 bytes with autoCheck 0, and a save during which write fails with ENOSPC. Under the present code, open cuts the file to 0 bytes, the loop stops with ENOSPC, and the caller gets "cannot write update.date: No space left on device" next to an empty file. Under the new code the same failure hits a second file, which is then unlinked. The caller gets the same message, and update.date still holds its 12 bytes with autoCheck 0.

The smallest remedy would be to drop O_TRUNC, overwrite in place and shorten the file afterwards. That closes the window in which the file is empty, but write may take fewer bytes than asked, so a failure after a short write leaves new bytes followed by old ones. Text mode makes the mixture worse, since every LF byte takes two bytes on disk and shifts what follows. I therefore write the complete encoded record to a second file in the same folder, call fsync on it, and rename it over the path. A reader then opens either the old file or the complete new one. The fsync comes before the rename so that, after a power loss, the new name should not point at data that never reached the disk.

I still open the path itself first, with O_NOFOLLOW and O_CREAT but without O_TRUNC. A rename on its own would silently replace a symbolic link, whereas today open refuses one and the caller sees "cannot open". Keeping that open means that a link, a missing folder or a file the user may not write fails with the same errno and text as now. The fchmod on the opened file also stays in front of everything else. When there was no record before, a failed save can still leave an empty file behind, as it can today.

Renaming needs more from the folder than writing does. A folder without write permission accepts an overwrite of an existing record but no new file, and a record that is itself a mount point cannot be renamed over. Both saves work today, so ReplaceFile returns false in these cases, and SaveUpdateRecord falls back to the descriptor it already holds. It writes first and calls ftruncate afterwards. If the old record takes 13 bytes because lastUpdate is 0x0A, and the new one has lastUpdate 0x0B, the fallback writes 12 bytes and then cuts the file to 12. This path can still leave a mixture if the write fails partway, but it no longer starts by emptying the file.

A failure while filling the second file is different. There ReplaceFile returns true with error set, and the fallback does not run, because overwriting the good record on a full disk would risk exactly the loss I want to prevent. A path that is no regular file, such as a device, skips both the rename and the ftruncate and is simply written to, so it is not replaced by an ordinary file.

The new file would belong to whoever runs the program. If root saves a record owned by a user, mode 0600 would then lock that user out, so I hand the second file to the owner that fstat reports. mkostemp gives each process its own name, so two running instances do not fill the same file. If the program is killed before the rename, a stray second file can remain, but the record is unaffected.

A test should save over an existing record, load it back, and check for mode 0600 and for no extra file in the folder. Another should make the write fail, perhaps with a file size limit and SIGXFSZ ignored, and check that the old bytes survive. A symbolic link must still be refused with its target unchanged. The fallback needs a read-only folder, a test user other than root, and a new record that is shorter than the old one.

@@ -1,21 +1,58 @@
 /*
  * Packs the update record into 12 bytes and stores it text-mode encoded; loading decodes the whole
  * file and uses its first 12 bytes. Saving uses POSIX calls directly so it can refuse a symbolic
- * link and force mode 0600 on the file.
+ * link, force mode 0600 on the file and, where the folder accepts a second file, replace the old
+ * record only once the new one is complete on disk.
  */
 #include "core/update/UpdateRecord.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "core/sites/TextModeCodec.h"
 
 namespace wexfold {
+
+namespace {
+
+// Writes all bytes to fd; returns 0 or the error number.
+int WriteAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        // write may take fewer bytes than asked, so the loop continues from done.
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A zero return would loop forever, so it is turned into EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the bytes to a second file beside path and renames it over path. Returns false when that
+// file cannot be created or renamed, so the caller has to write in place. Returns true otherwise,
+// with error set when filling the second file failed. Unless the rename succeeds, path is untouched.
+bool ReplaceFile(const std::string& path, const std::string& bytes, uid_t owner, int& error) {
+    std::string staged = path + ".XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // A record saved by root stays with the user who owned it.
+    if (::fchmod(fd, 0600) != 0 || ::fchown(fd, owner, static_cast<gid_t>(-1)) != 0) error = errno;
+    if (error == 0) error = WriteAll(fd, bytes);
+    // The data has to be on disk before the rename makes it the record.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    const bool renamed = error == 0 && std::rename(staged.c_str(), path.c_str()) == 0;
+    if (!renamed) ::unlink(staged.c_str());
+    return renamed || error != 0;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, UpdateRecord::kSize> UpdateRecord::Bytes() const {
     std::array<std::uint8_t, kSize> bytes{};
@@ -60,19 +97,22 @@
     const std::string encoded =
         EncodeTextMode({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     // Readable by the user alone, whatever mode an older file had.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Without O_TRUNC the old record survives until the new one is written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     // O_NOFOLLOW makes open fail on a symbolic link, so the record is never written through one.
     if (fd < 0) return Result::Failure("cannot open " + path, errno);
     // The mode passed to open applies only to a newly created file, so an existing file is
     // narrowed here.
     int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
-    for (std::size_t done = 0; error == 0 && done < encoded.size();) {
-        // write may take fewer bytes than asked, so the loop continues from done.
-        const ssize_t n = ::write(fd, encoded.data() + done, encoded.size() - done);
-        // A zero return would loop forever, so it is turned into EIO.
-        if (n <= 0) error = n < 0 ? errno : EIO;
-        if (n > 0) done += static_cast<std::size_t>(n);
+    struct stat info{};
+    if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
+    // A device or pipe is written to directly, never replaced by a regular file.
+    const bool regular = S_ISREG(info.st_mode);
+    if (error == 0 && !(regular && ReplaceFile(path, encoded, info.st_uid, error))) {
+        error = WriteAll(fd, encoded);
+        // The rest of a longer old record is cut off only after the new one is written.
+        if (error == 0 && regular && ::ftruncate(fd, static_cast<off_t>(encoded.size())) != 0)
+            error = errno;
     }
     // A close failure is kept only when nothing failed before it, so the first error is reported.
     if (::close(fd) != 0 && error == 0) error = errno;
